When a companion program does not start, the caller gets -1 and the transcript hardly helps. A refusal looks the same for a missing program, one that is not executable and one outside the permitted directories. A start that the system rejects, for example because the output file cannot be opened, leaves no reason at all, and neither does a companion killed by a signal or lost to a failed wait. The transcript should state the reason in these cases, so that a batch run can be understood afterwards. Return values and the existing transcript lines must stay as they are.

The weakness is that the code learns why a start or a wait goes wrong and then throws the reason away. `Executable_File` combines `stat`, `S_ISREG` and `access` into one bool, so the errno of whichever call fails is lost. `Program_File` then returns an empty string, and `VUKSpawnv_Output` handles that in the same branch as a program for which `Inside_Allowed_Dir` is false. Both cases write "spawn refused" with the program name and return -1.

Later failures say even less. By the time `posix_spawn` runs, the "spawn" line is already in the transcript. If the call fails, its return value is only compared with 0 and the function returns -1. Someone reading the transcript sees a line announcing a start and no sign that the start never happened. A failing `waitpid` in mode 0 and a child ended by a signal also give -1 without any line.

There is also a gap in the setup of the file actions. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If `addopen` fails, most likely for lack of memory, the spawn still goes ahead without the redirection, so the program writes to the inherited standard output while the caller expects a file. That has to count as a failed start. The header already promises -1 when the output cannot be opened, so this stays within the contract.

The callers only deal in return values: several ignore the result of `VUKSpawnv` completely, and one checks only that it is not negative. New return codes would therefore help little and could upset a caller that compares with -1. The transcript is the right place, since its purpose is to let a person read afterwards what happened in a batch run. `Vuk_Error_Text` already turns an errno into readable text. It probably returns code page 850, as the program's other texts do, which is what `Transcript_Event` expects; that still has to be checked.

To keep the reason, the file check has to return an errno instead of a bool, with 0 for a file that can be executed. Something that exists but is no regular file sets no errno in `stat`, so it needs a chosen value. I take `ENODEV`, because `Vuk_Open_Regular` is documented to report the same situation that way. `Program_File` passes the reason out through a reference parameter and still returns an empty string when it finds no usable file.

Two names are tried, so there can be two reasons, and they need an order. Suppose "vorlipax" does not exist but "vorlipax.exe" does, without execute permission. The first check gives `ENOENT` and the second `EACCES`, and the second is the one worth reading. In the opposite case, where "vorlipax" lacks the permission and "vorlipax.exe" is missing, the first reason is the useful one. So the second reason replaces the first only when the first is `ENOENT`, or when the second check succeeds and the result is 0. The choice of file itself does not change.

For refusals I leave the "spawn refused" line exactly as it is, because the header documents it and tests probably look for it. The reason goes into a separate "spawn failed" line just before it, so the refusal remains the last line of the attempt. Appending the reason to the old line would be shorter, but it would alter a text that something may compare in full. For the program without execute permission, the transcript today holds only "spawn refused: vorlipax". Afterwards it holds "spawn failed: vorlipax: " with the text for `EACCES`, followed by the same refusal. A program in the wrong directory gets the reason "outside EXEC and VUK_SPAWN_DIRS", which uses the two settings a person would go and check.

`posix_spawn` returns its error number directly, so the code must use that value and not errno. It also reports a failed open of the output file and a failed exec through the same return value, which means `ENOENT` alone does not say which file is meant. I could open the output in the parent first and pass the descriptor down, which would separate the two cases, but it would change how the redirection is made just for the sake of a message. Naming both the program and the output in the line is enough. For program "vorlipax" and output "missing/out.txt", where that directory does not exist, the transcript now ends with "spawn: vorlipax". Afterwards "spawn failed: vorlipax > missing/out.txt: " with the text for `ENOENT` follows it, and the result is still -1.

Abnormal ends occur in two places: the waiting loop of mode 0, and `Ended`, which reaps companions from the list. Both can use one helper that takes the wait error and the status. It writes "spawn lost" with the error text when `waitpid` failed, "spawn aborted" with the signal number when a signal ended the child, and no line when there is an exit status. A waited-for program that dies from signal 11 gives -1 today with no further line; it will still give -1, but "spawn aborted: vorlipax: signal 11" will explain it. A non-zero exit status stays out of the transcript, because mode 0 already hands it to the caller.

In `Ended` the errno has to be saved before anything else can overwrite it, and only when `waitpid` returned a negative value, since errno is stale otherwise. An interrupted call still counts as running and writes no line. Because `c.ended` is set at the moment the end is noticed and a companion already marked is probably not waited for again, each abnormal end should be noted once, however often the program polls. The stored program name comes from the native path, so it goes through `Vuk_Program_Name` before it reaches the transcript.

Calls with a NULL program, a NULL argv or an empty argument list keep returning -1 without a line. There is often no program name to report, and such a call is a mistake in the caller rather than something an operator can fix. The comment at the top of the file should say which failures leave a reason, and it should make this exception clear.

Tests should pin down the old results together with the new lines. A file without execute permission should give -1, a "spawn failed" line and the unchanged refusal, and it should do so whether or not the ".exe" is given. An output in a missing directory should give -1 and a line naming that output. A small script that kills itself with a signal should give -1 in mode 0 and one "spawn aborted" line. Started in mode 2 and polled with `CheckVUKProcess` past its end, it should also produce exactly one such line. A script that exits with status 3 should still return 3 and add no failure line.

@@ -4,7 +4,8 @@
  * with the permitted ones, conversion of the arguments and the spawn itself; only a start that is
  * not waited for enters the list. Process checks and window queries both walk that list and reap a
  * finished child through the same helper, so whichever asks first records the end for the other. A
- * state reset empties the list and leaves the processes alone.
+ * state reset empties the list and leaves the processes alone. A start with usable arguments that
+ * fails, and an end without an exit status, leave a line with the reason in the transcript.
  */
 #include "platform/vukspawn.h"
 
@@ -77,20 +78,30 @@
   return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe";
 }
 
-bool Executable_File(const std::string& native) {
+// 0 for an executable regular file, else the errno that tells why it is none. What exists but is no
+// regular file gives ENODEV, as with Vuk_Open_Regular.
+int Executable_Error(const std::string& native) {
   struct stat st;
-  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
-}
-
-// The companion's file: as named, else with ".exe" taken off or put on.
-std::string Program_File(const std::string& program) {
+  if (::stat(native.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return ENODEV;
+  return ::access(native.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The companion's file: as named, else with ".exe" taken off or put on. error becomes 0 when there
+// is one, else the errno that tells why not.
+std::string Program_File(const std::string& program, int& error) {
   std::string native = Vuk_Find_Path(program);
-  if (Executable_File(native)) return native;
+  error = Executable_Error(native);
+  if (error == 0) return native;
   // Asking for "Kelmoran.exe" tries "Kelmoran" here, and asking for "vorlipax" tries
   // "vorlipax.exe". An empty result tells the caller that neither is an executable regular file.
   native = Vuk_Find_Path(Ends_With_Exe(program) ? program.substr(0, program.size() - 4)
                                                 : program + ".exe");
-  return Executable_File(native) ? native : std::string();
+  const int other = Executable_Error(native);
+  // A file that exists but cannot be executed says more than a missing one, so the reason of the
+  // second name counts only when the first name does not exist.
+  if (other == 0 || error == ENOENT) error = other;
+  return error == 0 ? native : std::string();
 }
 
 // The directories companions may come from (native paths).
@@ -132,6 +143,20 @@
   return Ends_With_Exe(name) ? name.substr(0, name.size() - 4) : name;
 }
 
+// Writes the transcript line "kind: program: reason" (texts in code page 850).
+void Report(const char* kind, const std::string& program, const std::string& reason) {
+  Transcript_Event(kind, program + ": " + reason);
+}
+
+// Reports an end that left no exit status: error is the errno of a failed wait, or 0 when the wait
+// succeeded and status is valid. A normal exit, whatever its status, is not reported.
+void Report_End(const std::string& program, int error, int status) {
+  if (error != 0)
+    Report("spawn lost", program, Vuk_Error_Text(error));
+  else if (WIFSIGNALED(status))
+    Report("spawn aborted", program, "signal " + std::to_string(WTERMSIG(status)));
+}
+
 // Whether the companion has ended, reaping it when it has.
 bool Ended(Companion& c) {
   // A reaped pid must not be waited for again, because the system may hand the number to another
@@ -142,8 +167,10 @@
   if (r == 0) return false;
   // An interrupted call says nothing about the child, so it counts as running until the next
   // query. Any other error, such as no such child, counts as ended.
-  if (r < 0 && errno == EINTR) return false;
+  const int error = r < 0 ? errno : 0;
+  if (error == EINTR) return false;
   c.ended = true;
+  Report_End(Vuk_Program_Name(c.program), error, status);
   return true;
 }
 
@@ -156,8 +183,12 @@
 int VUKSpawnv_Output(int mode, const char* program, const char* const* argv, const char* output) {
   (void)kVukspawnRegistered;
   if (!program || !argv || !argv[0]) return -1;
-  const std::string path = Program_File(program);
+  int error = 0;
+  const std::string path = Program_File(program, error);
   if (path.empty() || !Inside_Allowed_Dir(path)) {
+    // The reason has a line of its own, and the refusal stays the last line of the attempt.
+    Report("spawn failed", program,
+           path.empty() ? Vuk_Error_Text(error) : "outside EXEC and VUK_SPAWN_DIRS");
     Transcript_Event("spawn refused", program);
     return -1;
   }
@@ -172,19 +203,34 @@
   std::fflush(nullptr);
   pid_t pid = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string out = output ? Vuk_Find_Path(output) : std::string();
-  if (output)
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // The posix_spawn functions return their error number; errno is not used.
+  error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    const std::string out = output ? Vuk_Find_Path(output) : std::string();
+    if (output)
+      error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its redirection the program would write to our standard output, so it is not started.
+    if (error == 0) error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    // The error may belong to the program or to the output file, so the line names both.
+    Report("spawn failed", output ? std::string(program) + " > " + output : std::string(program),
+           Vuk_Error_Text(error));
+    return -1;
+  }
   if (mode == 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return -1;
-    // A child ended by a signal has no exit status and gives -1, the same value as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    Report_End(program, error, status);
+    // A child ended by a signal has no exit status and gives -1, the same value as a failed start;
+    // the transcript tells them apart.
+    return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   g_spawn.companions.push_back(Companion{pid, Base_Name(path), false});
   return mode == 2 ? static_cast<int>(pid) : 0;
